GetAll on the player's Properties interface rejects some requests it should answer. With an empty interface name it replies UnknownInterface, although Get and Set accept an empty name as meaning any interface. The same error comes back for org.freedesktop.DBus.Properties, Introspectable and Peer, which the object does serve.

GetAll with an empty name should return the properties of all the player's own interfaces together. For those three standard interfaces, GetAll should return an empty map, and Get and Set should report the property as unknown. Clients that probe the object generically otherwise conclude that interfaces are missing. Names the object does not serve must still give UnknownInterface.

GetAll hands whatever interface name it receives straight to Find, and returns an empty map if Find gives null. Find loops over Others(), compares each adaptor's InterfaceOf with the name, and sends UnknownInterface when none matches. Any name that is not the declared interface of a sibling adaptor is therefore treated as an interface the object lacks. That is wrong for two kinds of name.

The first is the empty name. The contract of Lookup is that an empty interface name means the property of any interface, so Get and Set already accept it. GetAll has no such case. GetAll("") ends in an UnknownInterface error whose text is "No interface  here", with nothing between the two spaces. A client that reads single properties without naming an interface cannot read all of them the same way.

The second is the standard interfaces. Others() leaves out this adaptor, yet this adaptor is the one that declares org.freedesktop.DBus.Properties. GetAll("org.freedesktop.DBus.Properties") is thus answered with "No interface org.freedesktop.DBus.Properties here", by the very interface being asked about. Introspectable and Peer fail for a related reason: QtDBus answers them itself, so no adaptor carries their names. An interface that exists but has no properties should give an empty map, which is a different answer from an interface that does not exist.

For the empty name I let GetAll walk Others() and collect every sibling's properties into one map. The loop from propertyOffset to propertyCount is then needed for both one adaptor and several, so it moves into a file-local function that adds an adaptor's own properties to a map. Starting at propertyOffset still matters: it keeps inherited properties such as objectName out of the result, and read-only properties such as Position stay in.

I could make Find accept the empty name, but it returns a single adaptor and can only represent one interface. Returning the first sibling would make GetAll("") succeed with a partial map, which is worse than an error because the client cannot tell that anything is missing. The empty case therefore belongs in GetAll, before Find is called.

The standard interfaces do belong in Find, because Get and Set should make the same distinction. When no sibling matches, Find returns this adaptor if the name is its own interface or one of the two that QtDBus answers. The adaptor declares no properties, so it is an accurate stand-in: GetAll's loop has nothing to add, and Lookup finds no match and goes on to its existing UnknownProperty reply. Adding this adaptor to Others() would cover only Properties, and would also contradict what that function promises.

Take three calls. GetAll("") gives UnknownInterface today; afterwards it gives one map that holds, among others, Position, Shuffle and Volume. GetAll("org.freedesktop.DBus.Peer") gives UnknownInterface today and an empty map afterwards. Get("org.freedesktop.DBus.Peer", "Position") gives UnknownInterface today; afterwards it gives UnknownProperty with the text "No property Position", which is the accurate complaint, since Peer is there and the property is not.

One edge case is two siblings that declare the same property name. QVariantMap::insert overwrites, so in a merged map the later adaptor would win, whereas Lookup returns the first match it reaches. The two MPRIS interfaces probably share no property name, so this should not arise, but it would have to be settled before an adaptor with a clashing name is added. I prefer a comment that states the assumption to code for a conflict that does not occur.

The error paths need care because Find sends the reply itself. GetAll must not send a second error when Find returns null; it only returns the map, which is still empty at that point. For a name like "org.example.Nothing" the loop finds no sibling, neither new condition holds, and the same UnknownInterface reply goes out with the same text. Named sibling interfaces still match in the loop first, so their results do not change. The signatures and the class declaration can stay as they are, because both helpers are local to the file.

Tests should compare GetAll("") with the union of GetAll on org.mpris.MediaPlayer2 and on org.mpris.MediaPlayer2.Player, checking the set of names, since Position may move between calls. They should also pin down an empty map without an error for each of the three standard interfaces, UnknownProperty from both Get and Set on one of them, and UnknownInterface for an invented name. That last check guards against the wider acceptance spreading to names the object does not serve.

@@ -5,6 +5,10 @@
  * info, and Lookup narrows that to a single property. Find and Lookup send the error reply
  * themselves and return nothing, so the slots then only return an empty value. Set checks that the
  * property is writable and that the value's type matches exactly before writing.
+ *
+ * An empty interface name stands for all the sibling adaptors together. The object also serves
+ * interfaces without properties: this adaptor's own and those QtDBus answers itself. Find returns
+ * this adaptor for them, so GetAll lists nothing and Get and Set report the property as unknown.
  */
 #include "mpris/MprisPropertiesAdaptor.h"
 
@@ -25,6 +29,14 @@
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The standard interfaces QtDBus answers itself. The object serves them without an adaptor, and
+// neither has a property.
+bool IsAnsweredByQtDBus(const QString& interfaceName)
+{
+    return interfaceName == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+           interfaceName == QLatin1String("org.freedesktop.DBus.Peer");
+}
+
 // One of the adaptor's own properties, not one QObject gives every object.
 std::optional<QMetaProperty> OwnProperty(const QDBusAbstractAdaptor& adaptor, const QString& propertyName)
 {
@@ -37,6 +49,16 @@
     if (index < meta->propertyOffset())
         return std::nullopt;
     return meta->property(index);
+}
+
+// Adds the adaptor's own properties to the map, by name, with their present values.
+void AddOwnProperties(const QDBusAbstractAdaptor& adaptor, QVariantMap& all)
+{
+    const QMetaObject* meta = adaptor.metaObject();
+    // Starting at propertyOffset lists exactly the properties the adaptor declares, the same set
+    // Get and Set accept, including read-only ones such as Position.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&adaptor));
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
     for (QDBusAbstractAdaptor* adaptor : Others())
         if (InterfaceOf(adaptor) == interfaceName)
             return adaptor;
+    // This adaptor serves its own interface and stands in for those QtDBus answers itself: it
+    // declares no property, just as they have none.
+    if (InterfaceOf(this) == interfaceName || IsAnsweredByQtDBus(interfaceName))
+        return this;
     // The error goes out through the service, to the caller of the call being answered.
     m_service->sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1 here").arg(interfaceName));
     return nullptr;
@@ -84,6 +110,7 @@
     for (QDBusAbstractAdaptor* adaptor : candidates)
         if (const std::optional<QMetaProperty> property = OwnProperty(*adaptor, propertyName))
             return Target{adaptor, *property};
+    // An interface without properties ends here too: it is known, the property is not.
     m_service->sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(propertyName));
     return std::nullopt;
 }
@@ -97,15 +124,17 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interfaceName)
 {
-    const QDBusAbstractAdaptor* adaptor = Find(interfaceName);
-    if (!adaptor)
-        return {};
     QVariantMap all;
-    const QMetaObject* meta = adaptor->metaObject();
-    // Starting at propertyOffset lists exactly the properties the adaptor declares, the same set
-    // Get and Set accept, including read-only ones such as Position.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    // No interface named: the properties of all the siblings in one map. None replaces another, as
+    // no two of ours share a property name.
+    if (interfaceName.isEmpty()) {
+        for (const QDBusAbstractAdaptor* adaptor : Others())
+            AddOwnProperties(*adaptor, all);
+        return all;
+    }
+    // After an error reply from Find the map stays empty and is not sent to the caller.
+    if (const QDBusAbstractAdaptor* adaptor = Find(interfaceName))
+        AddOwnProperties(*adaptor, all);
     return all;
 }
 
